A jump pressed just before the player touches down is lost. The press counts only in a frame where Grounded is already true, so a player who is a few hundredths of a second early lands and simply keeps running, which makes the controls feel unresponsive.

A press up to 0.1 game seconds before landing should give one full jump on landing, even when the player arrives falling fast or at full sideways speed. Earlier presses still do nothing. A press made while game time is stopped must not be saved up, and one still waiting when the run ends must be dropped. Jumps pressed on the ground stay as they are.

Today on_update reads the Jump button and Grounded in one condition. button_down is true only in the frame in which the button goes down, so if Grounded is false in that frame the press leaves no trace. When the foot touches something a frame or two later, nothing knows that the player asked for a jump.

What I need is a short memory of the press, measured in game time. The component already has delayed calls that are started and cancelled by name, and is_invoking tells whether one is pending. A call named EarlyJump that does nothing when it comes due is enough: while it is pending, a jump is owed, and when it comes due the press is forgotten. This keeps the class declaration unchanged, whereas a timestamp or a flag would need a new member.

The alternative is to loosen the Grounded test itself, for instance by also accepting a press shortly after leaving an edge. That solves a different problem and would make presses in the air jump at once. I keep the rule that a jump needs ground, and only let the request arrive slightly before the ground does.

I choose 0.1 s for the window. At 60 frames per second that is about six frames, long enough to forgive a slightly early thumb and short enough that the jump still feels caused by the press. A second early press cancels the pending call and starts a new one, so the window always runs from the latest press and there is one call to cancel.

Firing the jump on landing is not as simple as calling Jump later. Jump adds an impulse to whatever velocity the body has, and a remembered press fires in the first frame that sees Grounded true. Grounded comes from the foot's contacts, so the foot probably can touch before the body has stopped falling. A fall of 15 would then eat most of the upward 20 and leave a hop of 5.

The sideways speed is worse. on_fixed_update turns any horizontal speed of 26 or more into 25 and clears the vertical speed. Take a body of mass 1, the default Speed of 20, a full stick and a landing velocity of (20, -15). Adding the impulse (20, 20) gives (40, 5), and the next step makes that (25, 0). The remembered jump would vanish exactly when the player is running and jumping at full speed.

So before a remembered jump I prepare the velocity. The vertical part becomes 0, and the horizontal part is chosen so that, once the jump's own push is added, the result lies between -25 and 25. In the same example the push is 20, the wanted total is clamped from 40 to 25, and the body is set to (5, 0). The impulse then gives (25, 20), which is below 26, so the next step leaves the upward speed alone. Under the present lines the same early press gives no jump at all.

An impulse is mass times velocity, so the push has to be divided by body_mass when I reason about speeds. The limits 26 and 25 now matter in two places, so I give them names and use those in on_fixed_update as well. The comparisons and values there stay the same; the names only keep the landing jump and the levelling from drifting apart.

Landing also has to mean landing. If the foot touches a platform while the body is still climbing, a remembered press should not fire in mid-rise. I therefore require an upward speed of at most 0.5. The small allowance is there because the physics solver may leave a resting body with a slight upward speed. If the body is rising faster, the press simply stays pending until it lands or the call comes due.

The order of the branches protects what works now. A press with Grounded true is tested first and calls Jump directly, without preparing the velocity, so its result is what it is today. Only then do I look for a remembered press, and last I remember a new one. Jump itself cancels the pending call, so a press remembered one frame and repeated on the landing frame produces one jump and not a second one right after it.

Stopped time needs care, because on_update still runs at a time scale of 0 while delayed calls do not come due. A Jump press during a pause in mid-air would therefore wait for as long as the pause lasts and fire after it. I remember a press only while the time scale is above 0. A press made just before a pause keeps its remaining time, which is right, since the fall it belongs to is frozen too.

The end of the run is the other case. Dead can be called from a contact, and the runtime delivers contacts before the on_update of the same frame. The foot may become grounded in that same step, so a waiting press could still push the body after the run is over. Dead cancels the pending call right after it sets RunEnded, and because it also stops game time, no new press is remembered afterwards.

The frame order suits the window as well. Delayed calls run after every on_update, so in the frame where the call comes due, on_update still sees it pending and a landing in that frame counts. XInput is sampled at the top of on_update, so the jump goes where the stick points at landing rather than where it pointed at the press, which is what a player steering in the air expects.

Tests should pin a press 0.05 s before landing that gives one jump, and a press 0.2 s before landing that gives none. A landing at (20, -15) with a full stick should leave an upward speed that survives the next step. I would also check a press in the air at time scale 0 followed by a resume, a press pending when Dead runs, and a press on the ground whose velocity change is still the plain impulse.

@@ -1,6 +1,8 @@
 /*
  * Turns input into running, jumping and dashing, and carries damage through to the end of the run.
  * Each frame samples the stick into XInput, which the fixed steps, jumps and dashes then read.
+ * A jump pressed shortly before landing is remembered as a pending delayed call and made on
+ * landing.
  * Hits drain the shield and then health; a fatal hit and a death barrier both lead to Dead(),
  * which stops game time.
  */
@@ -25,6 +27,47 @@
 
 namespace sk::game {
 
+namespace {
+
+// A jump pressed in the air is remembered for this many game seconds, about six frames at 60
+// frames a second.
+constexpr float kEarlyJumpSeconds = 0.1f;
+// The delayed call that stands for the remembered press: while it is pending a jump is owed, and
+// once it has come due or been cancelled none is.
+constexpr char kEarlyJump[] = "EarlyJump";
+// A foot that touches something while the body climbs faster than this is passing it, not landing.
+constexpr float kLandingMaxRise = 0.5f;
+
+// A sideways speed of kLevelFrom or more is brought back to kLevelledSpeed by the fixed step,
+// which clears the vertical speed with it.
+constexpr float kLevelFrom = 26.f;
+constexpr float kLevelledSpeed = 25.f;
+
+// Cancelling first makes the time run from the latest press and keeps a single call pending.
+void remember_jump(PlayerMovemnt& player) {
+    player.cancel_invoke(kEarlyJump);
+    player.invoke(kEarlyJump, kEarlyJumpSeconds, [] {});
+}
+
+// A remembered press is waiting and the player has come down on something.
+bool early_jump_lands(const PlayerMovemnt& player) {
+    return player.Grounded && player.is_invoking(kEarlyJump) &&
+           player.body()->velocity().y <= kLandingMaxRise;
+}
+
+// Readies the body for a jump in the very frame it lands. What is left of the fall would eat the
+// upward push, and the speed carried sideways plus the jump's own could reach kLevelFrom, where
+// the next step would clear the jump. Landing at (20, -15) with a full stick and a mass of 1, the
+// body is set to (5, 0), and the jump then makes that (25, 20).
+void settle_for_jump(const PlayerMovemnt& player) {
+    Rigidbody& body = *player.body();
+    const float push = player.speed() * player.XInput / body.body_mass();
+    const float takeoff = std::clamp(body.velocity().x + push, -kLevelledSpeed, kLevelledSpeed);
+    body.set_velocity({takeoff - push, 0.f});
+}
+
+} // namespace
+
 void PlayerMovemnt::on_created() {
     // Scaling comes before the current values are copied from the maxima: a multiplier of 1.5
     // makes both MaxHealth and Health 450. HighScoreScript must be set before this runs.
@@ -44,11 +87,22 @@
     const InputState& input = runtime().service<InputState>();
     XInput = input.axis("Horizontal");
     // Grounded is written by the foot's contacts in GRoundCehckImp, not here.
-    if (input.button_down("Jump") && Grounded)
+    const bool pressed = input.button_down("Jump");
+    if (pressed && Grounded) {
         Jump();
+    } else if (early_jump_lands(*this)) {
+        settle_for_jump(*this);
+        Jump();
+    } else if (pressed && clock().time_scale() > 0.f) {
+        // While game time stands still the press would never be forgotten, and a button pressed
+        // during a pause would jump long after it.
+        remember_jump(*this);
+    }
 }
 
 void PlayerMovemnt::Jump() {
+    // Whichever press led here, a remembered one is used up: one landing, one jump.
+    cancel_invoke(kEarlyJump);
     RB->add_impulse({Speed * XInput, 20.f});
 }
 
@@ -117,10 +171,10 @@
     glm::vec2 v = RB->velocity();
     // At 26 or more the speed becomes 25 and vertical motion is cleared, levelling the flight;
     // 25.5 is left alone.
-    if (v.x >= 26.f)
-        RB->set_velocity({25.f, 0.f});
-    else if (v.x <= -26.f)
-        RB->set_velocity({-25.f, 0.f});
+    if (v.x >= kLevelFrom)
+        RB->set_velocity({kLevelledSpeed, 0.f});
+    else if (v.x <= -kLevelFrom)
+        RB->set_velocity({-kLevelledSpeed, 0.f});
 
     if (CharacterSprite) {
         // A centred stick matches neither branch, so the last facing stays.
@@ -167,6 +221,8 @@
     if (RunEnded)
         return;
     RunEnded = true;
+    // on_update still runs this frame and after; a press waiting for the ground must not jump now.
+    cancel_invoke(kEarlyJump);
     // Scenes without a HUD (tests of other parts) still end the run: payout, save, time.
     if (DeadScreen)
         DeadScreen->set_active(true);
